The report export tests write a data session's records only with every record selected and with the separator and qualifier passed in. They don't cover the two exports in modReportPrinting that pick the format from the file name: the one for all records and the one for the selected records. If exporting all records lost the user's selection, or an empty selection exported rows, these tests would not notice. Please cover a full export made while one record is selected, an export of that selection afterwards, and an export with nothing selected, checking the resulting cells.

filesReadBackCellForCell selects positions 1 to rs->getRecordCount() and then calls modWDOExport::writeSelectedRecordsToFile with an explicit separator and qualifier. That checks the writer, but with the whole recordset selected, "selected records" and "all records" mean the same thing. A mix-up between the two cannot show up in that test.

modReportPrinting declares exportAllRecordsToFile and exportSelectedRecordsToFile for a clsWDORecordset. Its contract says that a ".csv" path gives comma-separated text and any other path tab-separated text, that exporting all rows keeps the row selection, and that an empty selection writes only the caption line. The only records export I find in these tests is the direct call to the writer, so I want a test that holds the two functions to those promises.

The new slot, recordsetExportsFollowTheSelection, uses three records and selects only the second. The order of the steps matters. The full export runs first, the selection is checked next, and the selected export runs after that on the same recordset. If the full export selected everything internally and forgot to restore the selection, isSelected(2) would still be true, so I also compare getNumberOfItems() with 1. The selected export that follows would then write too many rows as well, but the failed count comparison ends the test before that export runs, so the fault would show in the selection list and not in the file.

The sample values let the same test confirm the format choice. S1 has =cmd() as its first name, and S2 has a tab between a and b in its last name. In all.csv I expect '=cmd()' with its leading apostrophe only, that is, the cell text '=cmd(), and S2's last name still holding its tab. In chosen.txt the S2 row should read a b, because tab-separated output replaces a tab inside a cell with a space. If the suffix were ignored, either the excel or the excel-tab dialect would split the rows wrongly and the comparison would fail.

With the present lines, three records lead to addRange(1, 3), and the writer produces a heading and three rows whether or not it respects the selection. With the new test, a selection of position 2 must give the caption and the S2 row alone, while the full export must give the caption and all three rows. After the selection is cleared, none.csv must hold exactly one row: Badge, First, Last. That last case also separates "nothing selected" from "everything", which matters because the report held in memory treats an empty list of positions as every row. The two conventions are easy to confuse.

Both tests need the same column list, with ID, Notes, Company, Signature, Quantity and Restock hidden. I could repeat the loop, but then a column added to the fixture's table would have to be hidden in two places. Moving it into a small helper, nameColumnsOf, in the anonymous namespace keeps one list. The existing test still gets attributes built from rs->getAdoRecordset() with the same six columns hidden, so its three cells per row stay as they are.

I considered adding these cases as further data rows of filesReadBackCellForCell. That doesn't fit, because its rows vary the separator, qualifier and dialect for one writer call, whereas here the selection changes between calls on one recordset. A slot of its own also keeps a failure easy to place. To read the files back I use the readDelimited helper, which returns an empty list when Python fails, so a broken run cannot pass any of the three comparisons, not even the caption-only one.

I clear the selection list before choosing the second record, so the test doesn't depend on what fetching leaves selected. I don't check where the recordset's cursor stands afterwards, because the contract for these two functions only speaks of the selection. I also compare the selection by item count and membership instead of by the text of its range list, which leaves the test independent of how a single position is written there.

@@ -34,6 +34,7 @@
 private slots:
     void filesReadBackCellForCell_data();
     void filesReadBackCellForCell();
+    void recordsetExportsFollowTheSelection();
     void reportTravelsInTheMessage();
     void reportRowsSaveTheChosenOnes();
 };
@@ -60,6 +61,16 @@
     }
     return out;
 }
+
+// The column attributes of the fixture's records with only Badge, First and Last visible: three
+// cells per row.
+std::shared_ptr<clsWDOColumnAttributesList> nameColumnsOf(const clsWDORecordset* rs)
+{
+    auto columns = modReportPrinting::columnAttributesOf(rs->getAdoRecordset());
+    for (const char* hidden : {"ID", "Notes", "Company", "Signature", "Quantity", "Restock"})
+        columns->getColumnAttributes(QLatin1String(hidden))->setIsVisible(false);
+    return columns;
+}
 } // namespace
 
 void tst_ReportExport::filesReadBackCellForCell_data()
@@ -92,11 +103,7 @@
     // The writer takes the selected records, so the whole recordset is selected first; positions
     // count from 1.
     rs->getSelectionList().addRange(1, rs->getRecordCount());
-    const auto columns = modReportPrinting::columnAttributesOf(rs->getAdoRecordset());
-    // With these hidden, Badge, First and Last remain, the three cells per row that are checked
-    // below.
-    for (const char* hidden : {"ID", "Notes", "Company", "Signature", "Quantity", "Restock"})
-        columns->getColumnAttributes(QLatin1String(hidden))->setIsVisible(false);
+    const auto columns = nameColumnsOf(rs);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rows.") + suffix);
     QVERIFY(modWDOExport::writeSelectedRecordsToFile(columns.get(), rs, path, separator, qualifier, true));
@@ -126,6 +133,39 @@
                                  "S1", "'=HYPERLINK(\"http://x\")", csv ? "O\"Hara, Jr" : "O\"Hara, Jr",
                                  "S2", "'+1", csv ? "a\tb\r\nc" : "a b  c",
                                  "S3", "'@SUM(A1)", "'-2"}));
+}
+
+// The records of a data session, saved in the format the file name asks for: all of them whatever
+// is selected, or the selected ones. Saving all of them leaves the selection as it was.
+void tst_ReportExport::recordsetExportsFollowTheSelection()
+{
+    CheckInFixture f;
+    QString reason;
+    QVERIFY2(f.create({QStringLiteral("S1|=cmd()|Fox|5|2"), QStringLiteral("S2|Ann|a\tb|1|3"),
+                       QStringLiteral("S3|Bob|Lee|0|0")}, &reason), qPrintable(reason));
+    auto session = f.session();
+    QVERIFY(session);
+    clsWDORecordset* rs = session->getRecordset().get();
+    const auto columns = nameColumnsOf(rs);
+    const QStringList caption{"Badge", "First", "Last"};
+    QTemporaryDir dir;
+    rs->getSelectionList().clear();
+    rs->getSelectionList().addRange(2, 2);
+    const QString all = dir.filePath(QStringLiteral("all.csv"));
+    QVERIFY(modReportPrinting::exportAllRecordsToFile(columns.get(), rs, all));
+    QCOMPARE(readDelimited(all, QStringLiteral("excel")),
+             (QList<QStringList>{caption, {"S1", "'=cmd()", "Fox"}, {"S2", "Ann", "a\tb"}, {"S3", "Bob", "Lee"}}));
+    QCOMPARE(rs->getSelectionList().getNumberOfItems(), 1);
+    QVERIFY(rs->getSelectionList().isSelected(2));
+    const QString chosen = dir.filePath(QStringLiteral("chosen.txt"));
+    QVERIFY(modReportPrinting::exportSelectedRecordsToFile(columns.get(), rs, chosen));
+    QCOMPARE(readDelimited(chosen, QStringLiteral("excel-tab")),
+             (QList<QStringList>{caption, {"S2", "Ann", "a b"}}));
+    // Nothing selected means no rows here, not every row: the caption line stands alone.
+    rs->getSelectionList().clear();
+    const QString none = dir.filePath(QStringLiteral("none.csv"));
+    QVERIFY(modReportPrinting::exportSelectedRecordsToFile(columns.get(), rs, none));
+    QCOMPARE(readDelimited(none, QStringLiteral("excel")), (QList<QStringList>{caption}));
 }
 
 // A report sent by e-mail: the rows follow the user's words as tab-separated text, readable by
